The status report tests are hard to read because the same scaffolding comes back again and again. The nested call that gathers the status of a portable folder is spelled out three times, and long runs of near-identical assertions each check that one key has one value. The expected report is buried in that repetition, and extending it means copying more of it. Please tidy this up so that each test reads as the facts it expects. Every existing check must stay as strict as it is, and a failing one must still say which key was wrong.

The three tests mostly do two things: they gather the status lines of an installation, and then they compare single values by key. Both steps are written out in full wherever they occur. The portable case nests make_layout inside current_places inside gather_status, and that expression appears once in PortableFolder and twice in NothingRecordedAndNoKey. The only part that differs between the three is the probes argument, which is fake_probes() in the first and an empty {} in the other two.

The comparisons are the larger part. There are 26 assertions of the form EXPECT_EQ(value(lines, key), expected): 13 in PortableFolder, six in NothingRecordedAndNoKey and seven in SystemInstallation. In each of them only the key and the expected text carry information. The status report is a list of key and value pairs, so the natural way to state an expectation is another list of such pairs.

The type for that already exists. status_line_t is a plain struct with a key and a value, both strings, and gather_status returns a vector of it. A helper that takes the gathered lines and a vector of wanted lines therefore needs no new type, and a row such as {"sandbox", "sandbox fine"} initialises one element directly. I call the helper expect_values and put it right after value, because it builds on that function.

It has to go through value and not search the lines itself, because value carries a second check. It returns the value only when exactly one line has the key, and otherwise it returns a text with the number of lines found. If the report printed update.accepted twice, the present assertion would compare "<2 lines>" with "none" and fail. With the helper, the row {"update.accepted", "none"} makes the same comparison and fails in the same way. A missing key gives "<0 lines>" in both forms.

I also consider comparing the whole gathered vector with a whole expected vector. That would be shorter still, but it would pin down the order of the lines and every key, including ones that these tests do not mention today. It is a stricter and different test, and it would probably break whenever a new fact joins the report. The purpose here is to state the same checks with less text, so I compare by key and leave the other keys alone.

One thing gets worse unless I handle it. When EXPECT_EQ stands in the test body, a failure prints the expression with the literal key and the line number of that assertion. Inside a loop in a helper, the expression reads w.key and the line number is always the same. I therefore stream w.key into the assertion, so the message names the key as well as the two differing texts. The row in the table is then easy to find by searching for the key.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it. That matches the present behaviour, where each failed expectation is recorded and the test carries on. Since the function returns void and the assertions are non-fatal, the callers need no check after it.

For the gathering step I add a method, portable_status, to the fixture, because it needs dir_, which is a fixture member. It takes the probes as a parameter without a default. The empty probes in NothingRecordedAndNoKey have a visible effect, namely that capture reads "not checked", so it is better that the call still shows portable_status({}). SystemInstallation fills in its own status_places_t and calls gather_status once, so it keeps that direct call.

Some assertions do not fit the table, and I leave them as they are. The update.server check in PortableFolder expects two lines for one key, and the checks on version.update_service, folder.service_log and update.key expect none. The broken signing case only compares the start of the text with rfind. Forcing these into the helper would need special rows, which would cost more than it saves. In PortableFolder the first two of them sit in the middle of the single-value run, so they move below the table. The gathered lines are const there, so the order of the checks does not affect their outcome.

The expected key fingerprint is another piece of needless work. At present the test decodes the base64 key into raw, feeds it to a sha256_t and asks for final_hex. The signing header already offers sha256_hex, which gives the lower-case hex SHA-256 of some bytes in one call. For the same 32 raw key bytes both ways give the same 64 characters, so the expected value is still "SHA256:" followed by that sum, and the three preparatory statements shrink to one.

As an example, take the second half of NothingRecordedAndNoKey, where update.ini is empty and update.last holds "when: soon". Today the test repeats the nested call and then compares update.signing with the unsigned text and update.last_run with "unreadable record". Afterwards it assigns portable_status({}) to lines and passes those two pairs to expect_values. The gathered report comes from the same call with the same arguments, so a correct report passes, and a report that said "none recorded" for update.last_run would still fail, with that key in the message.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each of the 26 pairs appears in a table with its key and text unaltered, including those built from dir_, etc, home and places.service_log_dir. I check this by going through the old assertions one by one against the rows. The headers already included declare everything the new code calls, and nothing outside the tests is affected.

@@ -29,6 +29,12 @@
   return all.size() == 1 ? all.front() : "<" + std::to_string(all.size()) + " lines>";
 }
 
+// Each wanted key stands on exactly one line, with the wanted value. A failure
+// names the key, since the line it reports is always the one below.
+void expect_values(const std::vector<status_line_t>& lines, const std::vector<status_line_t>& want) {
+  for (const auto& w : want) EXPECT_EQ(value(lines, w.key), w.value) << w.key;
+}
+
 status_probes_t fake_probes() {
   return {[](const std::string& path) { return "checked " + path; }, [] { return std::string("sandbox fine"); }};
 }
@@ -41,6 +47,12 @@
     dir_ = (root_ / "inst").string() + "/";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // What the portable folder at dir_ reports as it stands now.
+  std::vector<status_line_t> portable_status(const status_probes_t& probes) const {
+    return gather_status(current_places(make_layout(install_kind_t::portable, dir_, {})), probes);
+  }
+
   fs::path root_;
   std::string dir_;
 };
@@ -58,25 +70,23 @@
   write_file(dir_ + "Dump/a.dmp", "z");
   fs::create_symlink("/etc/passwd", dir_ + "log/link.log");  // not counted
 
-  const auto lines = gather_status(current_places(make_layout(install_kind_t::portable, dir_, {})), fake_probes());
-  EXPECT_EQ(value(lines, "installation.kind"), "portable");
-  EXPECT_EQ(value(lines, "installation.folder"), dir_);
-  EXPECT_EQ(value(lines, "version.update"), "not installed");
-  EXPECT_EQ(value(lines, "version.orbin_capture"), "not installed");
+  const auto lines = portable_status(fake_probes());
+  const std::string key_sum = sign::sha256_hex(*sign::from_base64(keys.public_base64));
+  expect_values(lines, {{"installation.kind", "portable"},
+                        {"installation.folder", dir_},
+                        {"version.update", "not installed"},
+                        {"version.orbin_capture", "not installed"},
+                        {"update.manifest", "https://a.example/update/orbin/clients/latest.xml"},
+                        {"update.key", "SHA256:" + key_sum},
+                        {"update.signing", "required (config/update.ini)"},
+                        {"update.last_run", "2026-12-01T10:00:00Z failed, 1 of 3 files"},
+                        {"update.accepted", "7 https://a.example/update/orbin/clients/latest.xml"},
+                        {"capture", "checked " + dir_ + "orbin_capture"},
+                        {"sandbox", "sandbox fine"},
+                        {"folder.log", dir_ + "log/ (2 files, 1024 bytes)"},
+                        {"folder.dumps", dir_ + "Dump/ (1 files, 1 bytes)"}});
+  EXPECT_EQ(values(lines, "update.server"), (std::vector<std::string>{"https://a.example", "https://b.example"}));
   EXPECT_TRUE(values(lines, "version.update_service").empty());
-  EXPECT_EQ(values(lines, "update.server"), (std::vector<std::string>{"https://a.example", "https://b.example"}));
-  EXPECT_EQ(value(lines, "update.manifest"), "https://a.example/update/orbin/clients/latest.xml");
-  sign::sha256_t sum;
-  const std::string raw = *sign::from_base64(keys.public_base64);
-  sum.update(raw.data(), raw.size());
-  EXPECT_EQ(value(lines, "update.key"), "SHA256:" + sum.final_hex());
-  EXPECT_EQ(value(lines, "update.signing"), "required (config/update.ini)");
-  EXPECT_EQ(value(lines, "update.last_run"), "2026-12-01T10:00:00Z failed, 1 of 3 files");
-  EXPECT_EQ(value(lines, "update.accepted"), "7 https://a.example/update/orbin/clients/latest.xml");
-  EXPECT_EQ(value(lines, "capture"), "checked " + dir_ + "orbin_capture");
-  EXPECT_EQ(value(lines, "sandbox"), "sandbox fine");
-  EXPECT_EQ(value(lines, "folder.log"), dir_ + "log/ (2 files, 1024 bytes)");
-  EXPECT_EQ(value(lines, "folder.dumps"), dir_ + "Dump/ (1 files, 1 bytes)");
   EXPECT_TRUE(values(lines, "folder.service_log").empty());
 
   const auto settings = values(lines, "setting");
@@ -98,19 +108,19 @@
 TEST_F(StatusReport, NothingRecordedAndNoKey) {
   write_file(dir_ + "config/config.ini", "[update]\nserver=https://a.example\n");
   write_file(dir_ + "config/update.ini", "[update]\npublic_key=not-a-key\n");
-  auto lines = gather_status(current_places(make_layout(install_kind_t::portable, dir_, {})), {});
-  EXPECT_EQ(value(lines, "update.last_run"), "none recorded");
-  EXPECT_EQ(value(lines, "update.accepted"), "none");
-  EXPECT_EQ(value(lines, "capture"), "not checked");
-  EXPECT_EQ(value(lines, "folder.log"), dir_ + "log/ (not made yet)");
+  auto lines = portable_status({});
+  expect_values(lines, {{"update.last_run", "none recorded"},
+                        {"update.accepted", "none"},
+                        {"capture", "not checked"},
+                        {"folder.log", dir_ + "log/ (not made yet)"}});
   EXPECT_EQ(value(lines, "update.signing").rfind("broken: ", 0), 0u);
   EXPECT_TRUE(values(lines, "update.key").empty());
 
   write_file(dir_ + "config/update.ini", "");
   write_file(dir_ + "config/update.last", "when: soon\n");
-  lines = gather_status(current_places(make_layout(install_kind_t::portable, dir_, {})), {});
-  EXPECT_EQ(value(lines, "update.signing"), "unsigned (no [update] public_key in config/update.ini)");
-  EXPECT_EQ(value(lines, "update.last_run"), "unreadable record");
+  lines = portable_status({});
+  expect_values(lines, {{"update.signing", "unsigned (no [update] public_key in config/update.ini)"},
+                        {"update.last_run", "unreadable record"}});
 }
 
 // A system installation: the user's overlay over the operator's files over
@@ -134,13 +144,13 @@
   ASSERT_TRUE(record_last_run(places.update_state_dir, {*parse_utc("2026-12-01T10:00:00Z"), true, true, 0, 0}));
 
   const auto lines = gather_status(places, fake_probes());
-  EXPECT_EQ(value(lines, "installation.kind"), "system");
-  EXPECT_EQ(value(lines, "version.update_service"), "not installed");
-  EXPECT_EQ(value(lines, "update.server"), "https://fleet.example");
-  EXPECT_EQ(value(lines, "update.signing"), "unsigned (no [update] public_key in " + etc + "update.ini)");
-  EXPECT_EQ(value(lines, "update.last_run"), "2026-12-01T10:00:00Z finished, already up to date");
-  EXPECT_EQ(value(lines, "folder.log"), home + "/.local/state/orbin/log/ (1 files, 3 bytes)");
-  EXPECT_EQ(value(lines, "folder.service_log"), places.service_log_dir + " (not made yet)");
+  expect_values(lines, {{"installation.kind", "system"},
+                        {"version.update_service", "not installed"},
+                        {"update.server", "https://fleet.example"},
+                        {"update.signing", "unsigned (no [update] public_key in " + etc + "update.ini)"},
+                        {"update.last_run", "2026-12-01T10:00:00Z finished, already up to date"},
+                        {"folder.log", home + "/.local/state/orbin/log/ (1 files, 3 bytes)"},
+                        {"folder.service_log", places.service_log_dir + " (not made yet)"}});
   const std::vector<std::string> want = {
       "config.ini [web] wnd_pop=on (user " + home + "/.config/orbin/config.ini)",
       "config.ini [update] server=https://fleet.example (operator " + etc + "config.ini)",
